When the consecutive-numbers solver is given a product, it finds the first number by trying candidates one after another. For two numbers and a large value that means tens of thousands of multiplications for a single answer, most of them wasted, and a value without a solution always costs the full pass. Finding the first number of a product problem should take only a handful of evaluations, however large the value is. Every answer, worked step and "no solution" result must stay exactly as it is today, for both products and sums, including negative and zero values.

I start from `firstMatch`, which serves two unrelated kinds of problem. For a sum it solves `n X + k = V` directly with one remainder check and one division. For a product it works out bounds and then walks from `lo` to `hi`, calling `product` for each X until one equals the value.

The bounds are sound, but they still grow with the value. The code raises `m` by one until `m^n` exceeds `|V|`, which is already a linear loop, and then scans up to roughly `m` candidates. With five numbers `m` stays small. With two numbers `m` is about the square root of `|V|`, so a 32-bit value gives tens of thousands of steps in each of the two loops.

Take two consecutive integers, product, positive, value 2147483647. The present lines raise `m` to 46341, because 46340 squared is 2147395600 and still too small. They then try every X from 0 to 46340. The last product is 2147441940, so nothing matches and the result is `std::nullopt` after 46341 calls to `product`. None of those calls makes use of what the calls before it have shown.

The product has a shape that makes this unnecessary. From X = 0 upwards no factor is negative and every factor grows with X, so P(X) rises strictly from P(0) = 0. There is therefore at most one match at or above 0, and bisection finds it. I double an upper limit until P reaches the wanted size and then halve the interval below it.

For the same 2147483647, the upper limit goes 1, 2, 4 and so on up to 65536, since P(32768) is 1073774592. Bisection then settles on 46341, the lowest X whose product is at least the value. That product is 2147534622, not the value, so the result is again `std::nullopt`. The whole search takes fewer than forty calls to `product`.

The negative range needs more care, because P is not monotonic around its zeros. It is symmetric, though. If span is the distance from the first number to the last, replacing X by -span - X reverses the factors and flips each sign. So P(-span - X) is P(X) for an even count and -P(X) for an odd count. Every X at or below -span is thus the mirror image of a Y at or above 0, and the same bisection serves it, with the value negated for an odd count.

Between -span and 0 the factors have mixed signs and no ordering helps, but that stretch is tiny. For five odd or even numbers span is 8, so only the eight values -7 to 0 remain. Trying these one by one is the simplest correct choice, and the cost no longer depends on the value.

Order matters, because `firstMatch` promises the smallest X. The mirrored part lies entirely below the inner stretch, so I look there first and then walk the inner stretch upwards. A concrete case is four odd numbers with product -15 in the negative range, where both X = -5 and X = -1 fit. With four factors the mirrored part can only give a product of 0 or more, so it finds nothing. The inner walk starts at -5 and returns it, as the present scan does.

A second example is three odd numbers with product -105 in the negative range. Today `m` becomes 5, the scan starts at -8, where the product is -192, and matches at -7. In the new code span is 4 and the count is odd, so I look for a Y with P(Y) = 105. The upper limit stops at 4, bisection lands on Y = 3, and X is -4 - 3 = -7. The first number is the same.

Zero is the case most easily broken. In the negative range the lower limit is -|V|, so for a value of 0 the only allowed first number is 0, even though P is also zero at -span. The mirrored search does find Y = 0 there, but X = -span falls outside the range and must be rejected instead of ending the search. The inner walk then reaches 0. The range check therefore has to stay explicit on the negative side. On the positive side a match cannot exceed the value, because P(X) is at least X, and a negative value finds no root.

I considered keeping the scan and only computing `m` by a floating-point root. That would remove one of the two linear loops, leave the larger cost in place and add rounding questions near perfect powers. Solving the polynomial with a closed formula works for two numbers but not for five. Bisection uses only `int64_t` arithmetic and treats each count alike. Overflow is not a concern either: doubling X multiplies P by at most 32 for five factors, so the largest product tried stays below 2 to the power 36.

The sum and product searches become separate functions, with `firstMatch` choosing between them, so its signature and its caller stay the same. The allowed range is needed by both searches, so it gets a small type of its own. The new search also needs the span, and the distance `j * d` is already written out by hand in the polynomial expansion, in `product`, in `termText` and in the closing output loop. I put that distance on `Sequence` and use it in those places, and the sum constant becomes `n` times the span, halved, which is the same whole number as before. `std::max` and `std::min` disappear with the old bounds, so `<algorithm>` is probably no longer needed.

Callers see no difference in what they get back. The form behind the word-problem window calls `solveConsecutive` and the tests compare its lines, so any shift in the chosen first number would surface as different text. The benchmark calls the same function, so it is the natural place to measure the gain.

A test should pin down that the first number is unchanged, and the strongest form compares against a plain ascending scan for each count, type and sign over a band of small values around 0. Beyond that I want a few named cases: -15 with four odd numbers, 0 in the negative range, 2147441940 with two integers giving 46340, and the most negative 32-bit value. The last one checks that negating the value happens in 64 bits.

@@ -2,7 +2,6 @@
 #include "tools/word/WordProblems.h"
 #include "tools/word/WordSteps.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -15,6 +14,11 @@
     int d;
     // Coefficients of P(X) = X (X + d) ... (X + (n - 1)d), highest power first.
     std::vector<int64_t> poly;
+
+    // How far the number with index j, from 0, lies above X.
+    int64_t offset(int j) const { return int64_t(j) * d; }
+    // How far the last number lies above X.
+    int64_t span() const { return offset(n - 1); }
 };
 
 Sequence sequenceOf(const ConsecutiveProblem& p)
@@ -25,7 +29,7 @@
         std::vector<int64_t> next(s.poly.size() + 1, 0);
         for (size_t i = 0; i < s.poly.size(); ++i) {
             next[i] += s.poly[i];
-            next[i + 1] += s.poly[i] * j * s.d;
+            next[i + 1] += s.poly[i] * s.offset(j);
         }
         s.poly = next;
     }
@@ -33,10 +37,13 @@
     return s;
 }
 
+// P(x). Two properties carry the search for a product:
+// - from x = 0 on, where P is 0, every factor grows with x and so does P;
+// - P(-span - x) has the same factors negated, so it is P(x) for even n and -P(x) for odd n.
 int64_t product(const Sequence& s, int64_t x)
 {
     int64_t p = 1;
-    for (int j = 0; j < s.n; ++j) p *= x + int64_t(j) * s.d;
+    for (int j = 0; j < s.n; ++j) p *= x + s.offset(j);
     return p;
 }
 
@@ -57,37 +64,72 @@
     return text;
 }
 
+// The first numbers the problem allows, both ends included.
+struct Range {
+    int64_t lo;
+    int64_t hi;
+
+    bool contains(int64_t x) const { return lo <= x && x <= hi; }
+};
+
+Range rangeOf(const ConsecutiveProblem& p)
+{
+    const int64_t v = p.value;
+    if (p.positive) return {0, v};
+    return {-std::abs(v), 0};
+}
+
+// n X + k = V has one solution at most.
+std::optional<int64_t> matchSum(const ConsecutiveProblem& p, const Sequence& s, int64_t k)
+{
+    const int64_t rest = p.value - k;
+    if (rest % s.n != 0) return std::nullopt;
+    const int64_t x = rest / s.n;
+    if (!rangeOf(p).contains(x)) return std::nullopt;
+    return x;
+}
+
+// The X >= 0 with P(X) = size, if there is one; a negative size has none.
+std::optional<int64_t> rootFromZero(const Sequence& s, int64_t size)
+{
+    int64_t hi = 1;
+    while (product(s, hi) < size) hi *= 2;
+    // The lowest X >= 0 with P(X) >= size always lies in lo .. hi.
+    int64_t lo = 0;
+    while (lo < hi) {
+        const int64_t mid = (lo + hi) / 2;
+        if (product(s, mid) < size)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (product(s, lo) != size) return std::nullopt;
+    return lo;
+}
+
+std::optional<int64_t> matchProduct(const ConsecutiveProblem& p, const Sequence& s)
+{
+    const int64_t v = p.value;
+    // P(X) >= X from 0 on, so a match never lies above V.
+    if (p.positive) return rootFromZero(s, v);
+
+    const Range range = rangeOf(p);
+    // The lowest candidates, X <= -span, mirror the numbers from 0 on. For V = 0 the one found
+    // here is out of range, and the search goes on.
+    if (const std::optional<int64_t> y = rootFromZero(s, s.n % 2 == 0 ? v : -v)) {
+        const int64_t x = -s.span() - *y;
+        if (range.contains(x)) return x;
+    }
+    // Above -span the factors differ in sign and P goes up and down, but only span values are left.
+    for (int64_t x = 1 - s.span(); x <= 0; ++x)
+        if (range.contains(x) && product(s, x) == v) return x;
+    return std::nullopt;
+}
+
 // The smallest X in the range of the problem whose sum or product equals the value.
 std::optional<int64_t> firstMatch(const ConsecutiveProblem& p, const Sequence& s, int64_t k)
 {
-    const int64_t v = p.value;
-    int64_t lo = p.positive ? 0 : -std::abs(v);
-    int64_t hi = p.positive ? v : 0;
-    if (!p.product) {
-        // n X + k = V has one solution at most.
-        const int64_t rest = v - k;
-        if (rest % s.n != 0) return std::nullopt;
-        const int64_t x = rest / s.n;
-        if (x < lo || x > hi) return std::nullopt;
-        return x;
-    }
-    if (v != 0) {
-        // Every factor of a non-zero product is a non-zero whole number. With m^n > |V|, X >= m
-        // makes every factor at least m, and X <= -(m + (n - 1)d) makes every factor at most -m;
-        // either way the product exceeds |V|. So every solution lies strictly between them.
-        int64_t m = 1;
-        auto powerAbove = [&](int64_t base) {
-            int64_t r = 1;
-            for (int i = 0; i < s.n; ++i) r *= base;
-            return r > std::abs(v);
-        };
-        while (!powerAbove(m)) ++m;
-        lo = std::max(lo, -(m + int64_t(s.n - 1) * s.d) + 1);
-        hi = std::min(hi, m - 1);
-    }
-    for (int64_t x = lo; x <= hi; ++x)
-        if (product(s, x) == v) return x;
-    return std::nullopt;
+    return p.product ? matchProduct(p, s) : matchSum(p, s, k);
 }
 
 bool parityFits(const ConsecutiveProblem& p, int64_t n1)
@@ -101,7 +143,7 @@
 // "X + 2" for the third number of step 1; "X" for the first.
 QString termText(const Sequence& s, int j)
 {
-    return j == 0 ? QStringLiteral("X") : QStringLiteral("X + %1").arg(j * s.d);
+    return j == 0 ? QStringLiteral("X") : QStringLiteral("X + %1").arg(s.offset(j));
 }
 
 void sumSteps(Steps& out, const Sequence& s, int64_t v, int64_t k, int64_t n1)
@@ -156,8 +198,8 @@
 QString solveConsecutive(const ConsecutiveProblem& p)
 {
     const Sequence s = sequenceOf(p);
-    // The constant of the sum: d n (n - 1) / 2.
-    const int64_t k = int64_t(s.d) * s.n * (s.n - 1) / 2;
+    // The constant of the sum: n offsets that average half the span.
+    const int64_t k = s.n * s.span() / 2;
     const std::optional<int64_t> x = firstMatch(p, s, k);
     // The first match decides: one of the wrong parity means no solution.
     if (!x || !parityFits(p, *x)) return kNoSolution;
@@ -171,7 +213,7 @@
     else
         sumSteps(out, s, p.value, k, n1);
     for (int j = 0; j < s.n; ++j)
-        out.line(" ", ordinal(j + 1), " number  =  (", termText(s, j), ")  =  ", n1 + int64_t(j) * s.d);
+        out.line(" ", ordinal(j + 1), " number  =  (", termText(s, j), ")  =  ", n1 + s.offset(j));
     return out.text();
 }
 
